When a detached signature file is refused, the reason names only the line or the general rule. "bad sha512 line" covers a wrong label, a wrong length and an upper-case digit alike, and a file saved with CR LF line ends is just "not a package signature". A vendor who writes the statement by hand has to guess.

Every refusal should say what exactly is wrong, with the count or position where there is one. Keep today's phrases at the start of the reasons, and put no bytes of the refused file in them. Which files and key names are accepted must not change.

parseSignatureFile already has a channel for diagnostics, the `why` string, but it puts very little into it. Each refusal stores one fixed phrase, and several different mistakes share the same phrase. The person reading it is often a vendor who wrote the statement by hand and signed it with openssl, so the phrase is probably all they have to work from.

The cause is in the helpers. base64Field and hexField return a plain bool, so the caller learns that a line failed but not which test failed. In base64Field a missing label, text that base64Decode rejects and a key of 31 bytes all become false. In hexField a missing label, a wrong length and a bad digit do the same. isValidKeyName joins its rules into one boolean, so "bad key name line" can mean an absent label, an empty name, a name over kMaxKeyNameSize, a leading dot or a forbidden character.

The least helpful case is a file whose line ends became CR LF in an editor or in transfer. Splitting on LF leaves a CR at the end of the first line, so that line is not equal to kHeaderLine and the reason is "not a package signature (first line)". Printed in a terminal, the line looks perfectly right. I want this case to be recognised by name: if the first line is the header followed by CR, the detail says that the line ends with CR LF, not LF. Any other wrong first line gets the expected header in quotes.

I keep the present phrases and put the detail after a colon. The callers in package trust pass the reason along in `check.why`, and the unit tests read it too, so a reason that still begins with the known words is the gentlest extension. Code that compares the whole string for equality would notice the longer text, so the assertions on the reason still have to be checked for that. With a stable beginning, a search for the old phrase keeps working.

For the field helpers I add a `problem` output parameter and a small `fail` function that stores the text and returns false. This mirrors what refuse does for parseSignatureFile, so each failure remains a single return statement. The alternative is to hand `why` and the phrase to the helpers and let them build the final reason. However, the helpers would then have to deal with a null `why` and with the phrase for their line, and both of those belong to refuse and its caller.

For the key name the obvious shortcut is to leave isValidKeyName alone and write a second function that explains a failure. That would state the naming rules twice, and the two copies could drift apart until a name is refused without a reason. Instead I make keyNameProblem the one place that knows the rules, returning an empty string for a valid name, and isValidKeyName asks whether that string is empty. The signing command and the trusted key loader call isValidKeyName, and they keep getting the same answer, because the tests for emptiness, size, the leading dot and the character set are the same ones in the same order.

Take a sha512 line whose value has 128 characters and starts with `A`. Today hexValue gives -1 for that character, hexField returns false, and the reason is "bad sha512 line". With the change the reason is "bad sha512 line: character 1 of the value is an upper-case hex digit". If the value has lost its last digit, the reason becomes "bad sha512 line: the value has 127 characters, not 128". These two mistakes need different repairs, and today they read the same.

As a second example, take `key: vendor key`. The name after the label is `vendor key`, and its space is the seventh character. Today this gives "bad key name line". Under the new lines it gives "bad key name line: character 7 of the name is not one of A-Z a-z 0-9 . _ -". Positions count from one and are relative to the value after the label, not to the whole line, and the wording says so with "of the name" and "of the value".

The structural refusals gain counts as well. A file that lacks only the final LF has four line ends, so its reason becomes "fewer than five lines: 4 of 5 line ends found, and the last line has no LF". That matters because such a file shows five lines in an editor, and the bare phrase seems to contradict what the reader sees. In the loop, `n` is already the number of line ends found so far, and `start` differs from the text size exactly when unfinished text remains, so no extra scan is needed. An empty text gives "0 of 5 line ends found" without the second half. Extra text after the fifth line reports its size, so a single stray blank line shows up as "1 byte(s)", and an oversized text reports its own length.

A signature file comes from outside, so its contents should not be copied into a message that may go to a terminal or a log. The details therefore consist of fixed words, the labels and header from the constants, and numbers. A strange character in a name is reported by its position and not printed. This also keeps the reason short, whatever the file holds. I state the rule in the comment on refuse so that a later detail follows it.

The order of the checks in parseSignatureFile stays as it is, so a file with several mistakes still reports the same first one. On success `why` is still left untouched, because the field helpers write to a local `problem` and only refuse writes through the pointer. When `why` is null the detail is still built and then dropped. That costs a few small strings on the refusal path only, and I prefer it to a null test at every failure.

For base64 I can separate two cases after the label: base64Decode gives nothing, or it gives the wrong number of bytes. It does not say where it stopped or why, so the first case can only say that the value is not padded standard base64. Finding the bad position would mean repeating the decoder's rules here, which is not worthwhile for this purpose. The size case is exact, for example "the value holds 31 bytes, not 32" for a public key.

A test should pin down the reason for one file per distinct detail: the CR LF file, the missing final LF, a bad name character with its position, a short digest, an upper-case digit as the second digit of a pair, and a key of the wrong size. The upper-case case is worth placing on the low digit because the position is then `2 * n + 1` before it is turned into a count from one. Each test should also check that the reason begins with the present phrase. Finally, a good file should still parse and leave a previously set reason string unchanged.

@@ -43,49 +43,80 @@
   return -1;
 }
 
-// Returning nullopt_t lets each parse failure be a single return statement; why may be null.
-std::nullopt_t refuse(std::string* why, const char* text) {
-  if (why != nullptr) *why = text;
+// Returning nullopt_t lets each parse failure be a single return statement; why may be null. The
+// detail gives rules, counts and positions but no bytes of the file, so it is safe to print.
+std::nullopt_t refuse(std::string* why, const char* text, const std::string& detail) {
+  if (why != nullptr) *why = std::string(text) + ": " + detail;
   return std::nullopt;
+}
+
+// The same for the field readers below: `problem` becomes the detail of the refusal.
+bool fail(std::string& problem, const std::string& text) {
+  problem = text;
+  return false;
+}
+
+std::string missingLabel(std::string_view label) {
+  return "the line does not start with \"" + std::string(label) + "\"";
 }
 
 // The value after `label` on `line`, decoded into exactly `out.size()` bytes.
 template <size_t Size>
-bool base64Field(std::string_view line, std::string_view label, std::array<uint8_t, Size>& out) {
-  if (!line.starts_with(label)) return false;
+bool base64Field(std::string_view line, std::string_view label, std::array<uint8_t, Size>& out, std::string& problem) {
+  if (!line.starts_with(label)) return fail(problem, missingLabel(label));
   const std::optional<Bytes> bytes = base64Decode(line.substr(label.size()));
+  if (!bytes) return fail(problem, "the value is not padded standard base64");
   // The decoded size must match the array exactly, for example 32 bytes for a public key; shorter
   // or longer values are refused.
-  if (!bytes || bytes->size() != Size) return false;
+  if (bytes->size() != Size) {
+    return fail(problem, "the value holds " + std::to_string(bytes->size()) + " bytes, not " + std::to_string(Size));
+  }
   std::copy(bytes->begin(), bytes->end(), out.begin());
   return true;
 }
 
-bool hexField(std::string_view line, std::string_view label, Sha512Digest& out) {
-  if (!line.starts_with(label)) return false;
+bool hexField(std::string_view line, std::string_view label, Sha512Digest& out, std::string& problem) {
+  if (!line.starts_with(label)) return fail(problem, missingLabel(label));
   const std::string_view hex = line.substr(label.size());
   // A 64-byte SHA-512 needs exactly 128 characters.
-  if (hex.size() != out.size() * 2) return false;
+  if (hex.size() != out.size() * 2) {
+    return fail(problem, "the value has " + std::to_string(hex.size()) + " characters, not " +
+                             std::to_string(out.size() * 2));
+  }
   for (size_t n = 0; n < out.size(); ++n) {
     const int high = hexValue(hex[2 * n]);
     const int low = hexValue(hex[2 * n + 1]);
-    if (high < 0 || low < 0) return false;
+    if (high < 0 || low < 0) {
+      const size_t bad = high < 0 ? 2 * n : 2 * n + 1;
+      const bool upper = hex[bad] >= 'A' && hex[bad] <= 'F';
+      return fail(problem, "character " + std::to_string(bad + 1) + " of the value is " +
+                               (upper ? "an upper-case hex digit" : "not a hex digit"));
+    }
     out[n] = static_cast<uint8_t>(high * 16 + low);
   }
   return true;
 }
 
-}  // namespace
-
-bool isValidKeyName(std::string_view name) {
+// Which rule the name breaks; an empty string for a valid key name.
+std::string keyNameProblem(std::string_view name) {
   // A leading dot is refused, so names such as ".." or hidden-file names cannot be key names; a
   // name holds at most 64 characters.
-  if (name.empty() || name.size() > kMaxKeyNameSize || name[0] == '.') return false;
-  return std::all_of(name.begin(), name.end(), [](char c) {
+  if (name.empty()) return "the name is empty";
+  if (name.size() > kMaxKeyNameSize) {
+    return "the name has " + std::to_string(name.size()) + " characters, more than " + std::to_string(kMaxKeyNameSize);
+  }
+  if (name[0] == '.') return "the name starts with a dot";
+  const auto bad = std::find_if_not(name.begin(), name.end(), [](char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
            c == '-';
   });
+  if (bad == name.end()) return "";
+  return "character " + std::to_string(bad - name.begin() + 1) + " of the name is not one of A-Z a-z 0-9 . _ -";
 }
+
+}  // namespace
+
+bool isValidKeyName(std::string_view name) { return keyNameProblem(name).empty(); }
 
 std::string signatureStatement(std::string_view keyName, const Ed25519PublicKey& key, const Sha512Digest& digest) {
   std::string text = kHeaderLine;
@@ -103,30 +134,47 @@
 }
 
 std::optional<SignatureFile> parseSignatureFile(std::string_view text, std::string* why) {
-  if (text.size() > kMaxSignatureFileSize) return refuse(why, "longer than 4096 bytes");
+  if (text.size() > kMaxSignatureFileSize) {
+    return refuse(why, "longer than 4096 bytes", "the text has " + std::to_string(text.size()) + " bytes");
+  }
   std::string_view lines[kStatementLines + 1];
   size_t start = 0;
   // Exactly five line ends are required; a last line without an LF is reported as fewer than five
   // lines.
   for (size_t n = 0; n <= kStatementLines; ++n) {
     const size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) return refuse(why, "fewer than five lines");
+    if (end == std::string_view::npos) {
+      const char* unfinished = start != text.size() ? ", and the last line has no LF" : "";
+      return refuse(why, "fewer than five lines", std::to_string(n) + " of 5 line ends found" + unfinished);
+    }
     lines[n] = text.substr(start, end - start);
     start = end + 1;
   }
   // Anything after the fifth LF, even one empty line, is refused.
-  if (start != text.size()) return refuse(why, "text after the signature line");
+  if (start != text.size()) {
+    return refuse(why, "text after the signature line", std::to_string(text.size() - start) + " byte(s)");
+  }
 
   SignatureFile file;
-  if (lines[0] != kHeaderLine) return refuse(why, "not a package signature (first line)");
+  if (lines[0] != kHeaderLine) {
+    // A file saved with CR LF line ends fails here, though its first line looks right when printed.
+    const bool crLf = lines[0] == std::string(kHeaderLine) + "\r";
+    return refuse(why, "not a package signature (first line)",
+                  crLf ? "the line ends with CR LF, not LF" : std::string("expected \"") + kHeaderLine + "\"");
+  }
   const std::string_view keyLabel = kKeyLabel;
-  if (!lines[1].starts_with(keyLabel) || !isValidKeyName(lines[1].substr(keyLabel.size()))) {
-    return refuse(why, "bad key name line");
+  if (!lines[1].starts_with(keyLabel)) return refuse(why, "bad key name line", missingLabel(keyLabel));
+  const std::string_view keyName = lines[1].substr(keyLabel.size());
+  std::string problem = keyNameProblem(keyName);
+  if (!problem.empty()) return refuse(why, "bad key name line", problem);
+  file.keyName = keyName;
+  if (!base64Field(lines[2], kPublicKeyLabel, file.publicKey, problem)) {
+    return refuse(why, "bad public-key line", problem);
   }
-  file.keyName = lines[1].substr(keyLabel.size());
-  if (!base64Field(lines[2], kPublicKeyLabel, file.publicKey)) return refuse(why, "bad public-key line");
-  if (!hexField(lines[3], kDigestLabel, file.packageSha512)) return refuse(why, "bad sha512 line");
-  if (!base64Field(lines[4], kSignatureLabel, file.signature)) return refuse(why, "bad signature line");
+  if (!hexField(lines[3], kDigestLabel, file.packageSha512, problem)) return refuse(why, "bad sha512 line", problem);
+  if (!base64Field(lines[4], kSignatureLabel, file.signature, problem)) {
+    return refuse(why, "bad signature line", problem);
+  }
   // The statement runs from the start of the text up to the first byte of the signature line, so
   // it includes the fourth line's LF.
   file.statement = text.substr(0, static_cast<size_t>(lines[4].data() - text.data()));
